The volume dialog tests make their edits harder to write than they need to be. The table of edits in EachEditChangesJustItsByte hands the fixture to every entry as an argument, and the fixture has to keep its folder and dialog public only for that reason. Looking up the list of a level by a running or passed-in number, index cast included, is also spelled out separately in three places. Please simplify this so that an edit states just the control and the action, and the fixture's data is protected again. The cases, expected bytes and checks must stay as they are.

Each case in EachEditChangesJustItsByte carries an edit of type std::function<void(VolumeDialog&)>, and the loop calls it as c.edit(*this). The argument is always the very fixture whose test body builds the table, so the parameter carries no information. It does have a cost, though: every entry repeats VolumeDialog& t in its lambda and then goes through t to reach the dialog.

The parameter also dictates the access level of the fixture's data. A test body belongs to a class derived from VolumeDialog, and C++ does not let a derived class reach a protected member through a reference of the base type. That is why dir and dialog sit under public:, with a comment explaining it. Only dialog is used through that reference in the table; dir is public merely because it shares the section. If the edits reach the dialog through this instead, protected access is enough and the explanation has nothing left to explain.

The second piece of repetition is the lookup cboVolumeDat[static_cast<std::size_t>(i)]. It stands in shownLevels, in the local lambda level of the edit test, and in the loop of CaptionsFitTheirControls. The local lambda is already the right idea, but it is confined to one test and takes the fixture as an argument as well. A fixture member, levelList, serves all three, and the cast for the lists is then written once. The labels keep their own lookup, because lblVolumeLevel is a different array and I see only one such line here to share.

I considered keeping the parameter and only moving level into the fixture. That would leave the data public and the table as wordy as before, so it solves the smaller half. Storing the combo box pointers in the cases would be shorter still, but it cannot work: the cases are built before open() runs, when dialog is still empty, and each open() replaces the dialog anyway. The lookup therefore has to happen inside the edit when it is called. Capturing this keeps that property, because the lambda holds the fixture and reads dialog at call time. I write [this] rather than [&] so that the single thing an edit depends on is explicit; the table is local to the test body, so the fixture outlives it.

Take the case "mode 1 step 10". Today its edit receives the fixture, level(t, 3) returns t.dialog->cboVolumeDat[3], and choose is called with entry 10; the expected difference is 0x10 at 0xE733. Afterwards levelList(3) returns the same element of the same dialog, choose gets the same 10, and the expectation is untouched. The wording gets shorter while the key press goes to the same control.

The "no selection" case is the one to treat with care. It sets the index to -1 and then emits activated(-1) by hand on the list of level 4, expecting no changed byte. Both statements have to address the same list, and they do, since levelList(4) is evaluated twice against a dialog that does not change in between. The comment about sending the signal by hand remains true, so it stays.

levelList has a precondition that deserves a comment: it needs an open dialog and a level from 1 to 10. Element 0 of cboVolumeDat exists in the array but has no list behind it. The callers respect this: shownLevels and the caption loop both run from 1 to 10, and the table uses levels 1, 3, 4 and 10. In the caption test d is the dialog that open() returned, so levelList(i) and d.cboVolumeDat address the same object.

Two comments need mending. The one on edit says that it receives the fixture, which stops being true, while its reason for looking up the controls late still holds. The one on the data members keeps only its remark about destruction order, which matters because the folder must outlive the dialog; the declaration order stays. No new test is called for, since the existing cases already pin the behaviour: each edit must still produce exactly its expected bytes, and a wrong level in an edit that changes a list's byte would show up as a mismatch with the expected difference.

@@ -91,9 +91,13 @@
     // address 0xE731.
     std::vector<int> shownLevels() const {
         std::vector<int> v;
-        for (int i = 1; i <= 10; ++i)
-            v.push_back(dialog->cboVolumeDat[static_cast<std::size_t>(i)]->currentIndex());
+        for (int i = 1; i <= 10; ++i) v.push_back(levelList(i)->currentIndex());
         return v;
+    }
+    // The list of one level, 1 to 10, on the dialog that is open at the time of the call. A new
+    // open() makes the returned pointer invalid.
+    QComboBox* levelList(int level) const {
+        return dialog->cboVolumeDat[static_cast<std::size_t>(level)];
     }
     // The user picks an entry with the keyboard, as a click would choose it.
     static void choose(QComboBox* list, int entry) {
@@ -110,10 +114,7 @@
         QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
     }
 
-public:
-    // Public because the edit functions in the tests reach the dialog through a VolumeDialog
-    // reference, which protected access would not allow from a derived test class. The dialog is
-    // declared after the folder and so is destroyed before it.
+    // The dialog is declared after the folder and so is destroyed before it.
     QTemporaryDir dir;
     std::unique_ptr<frmSetVolume> dialog;
 };
@@ -160,31 +161,29 @@
         const char* name;
         int mode;
         uint8_t flag;
-        // Receives the fixture and looks up the controls when called, because the cases are built
-        // before a dialog is open.
-        std::function<void(VolumeDialog&)> edit;
+        // Looks up the controls when called, because the cases are built before a dialog is open.
+        std::function<void()> edit;
         Diff expected;
     };
-    auto level = [](VolumeDialog& t, int i) { return t.dialog->cboVolumeDat[static_cast<std::size_t>(i)]; };
     const Case cases[] = {
-        {"mode 1 step 10", 0, 0x5A, [&](VolumeDialog& t) { choose(level(t, 3), 10); }, {{0xE733, 0x10}}},
-        {"mode 1 step 11", 0, 0x5A, [&](VolumeDialog& t) { choose(level(t, 1), 11); }, {{0xE731, 0x0A}}},
-        {"mode 2 value 20", 1, 0x5A, [&](VolumeDialog& t) { choose(level(t, 3), 20); }, {{0xE733, 20}}},
-        {"mode 1 level 10", 0, 0x5A, [&](VolumeDialog& t) { choose(level(t, 10), 252); }, {{0xE73A, 0xFD}}},
-        {"in use off", 0, 0x5A, [](VolumeDialog& t) { click(t.dialog->chkVolumeIic); }, {{0xE73B, 0xFF}}},
-        {"in use on", 0, 0x00, [](VolumeDialog& t) { click(t.dialog->chkVolumeIic); }, {{0xE73B, 0x5A}}},
+        {"mode 1 step 10", 0, 0x5A, [this] { choose(levelList(3), 10); }, {{0xE733, 0x10}}},
+        {"mode 1 step 11", 0, 0x5A, [this] { choose(levelList(1), 11); }, {{0xE731, 0x0A}}},
+        {"mode 2 value 20", 1, 0x5A, [this] { choose(levelList(3), 20); }, {{0xE733, 20}}},
+        {"mode 1 level 10", 0, 0x5A, [this] { choose(levelList(10), 252); }, {{0xE73A, 0xFD}}},
+        {"in use off", 0, 0x5A, [this] { click(dialog->chkVolumeIic); }, {{0xE73B, 0xFF}}},
+        {"in use on", 0, 0x00, [this] { click(dialog->chkVolumeIic); }, {{0xE73B, 0x5A}}},
         {"no selection",
          0,
          0x5A,
-         [&](VolumeDialog& t) {
+         [this] {
              // Selecting -1 from code emits no activated(), so the signal is sent by hand to reach
              // the handler with no entry chosen.
-             level(t, 4)->setCurrentIndex(-1);
-             emit level(t, 4)->activated(-1);
+             levelList(4)->setCurrentIndex(-1);
+             emit levelList(4)->activated(-1);
          },
          {}},
-        {"mode box", 0, 0x5A, [](VolumeDialog& t) { click(t.dialog->chkVolMode); }, {}},
-        {"OK", 0, 0x5A, [](VolumeDialog& t) { click(t.dialog->cmdOk); }, {}},
+        {"mode box", 0, 0x5A, [this] { click(dialog->chkVolMode); }, {}},
+        {"OK", 0, 0x5A, [this] { click(dialog->cmdOk); }, {}},
     };
     for (const Case& c : cases) {
         // Set again for each case, because the "mode box" case leaves mode 2 behind and "OK" would
@@ -193,7 +192,7 @@
         at(0xE73B) = c.flag;
         const FlashBytes before = FlashImage();
         open();
-        c.edit(*this);
+        c.edit();
         EXPECT_EQ(show(diff(before)), show(c.expected)) << c.name;
         // Puts the table back, so each case's difference is measured from the same codes.
         FlashImage() = before;
@@ -287,7 +286,7 @@
         QLabel* l = d.lblVolumeLevel[static_cast<std::size_t>(i)];
         EXPECT_LE(l->fontMetrics().horizontalAdvance(l->text()), l->contentsRect().width())
             << l->text().toStdString();
-        QComboBox* list = d.cboVolumeDat[static_cast<std::size_t>(i)];
+        QComboBox* list = levelList(i);
         EXPECT_EQ(list->count(), 256);
         EXPECT_EQ(list->itemText(255), "255");
         // The list's geometry is relative to the frame, so it is moved by the frame's position
